Pressing Next in the Prepare for Transfer window can open a message box that is too tall for the screen. The question about refused list commands shows every refused command with its whole reply, and the working directory error shows the host's whole reply. A box does not scroll, so a long text can push its buttons out of reach. Keep the host text in these boxes to a readable height and say when it was shortened or how many refused commands are missing. Put the complete text in the window's results then. Short texts must appear exactly as today.

Two message boxes depend on how much the host has said. In goOnAfterRefusals, the loop joins every entry of refusedListCommands() into one string, and fillText puts that string into the question. In pushButtonNext, the error text is followed by the whole of process_->ftpMessage(). Neither place has an upper bound.

The amount can be large in practice. The command list may hold 511 characters, which is room for well over a hundred short commands, and each refused one brings its reply along. An FTP reply may itself run over many lines, for example when a server answers with a help text or a banner. IMessageBox is declared as a box with a plain text, a button set and an icon, and it offers no scrolling. A tall enough text therefore puts the Yes and No buttons below the edge of the desktop.

There is a third source inside the same question. When the working directory is empty and PWD was not refused, directory falls back to process_->ftpMessage(). That is deliberate, because the reply then tells what the host said, but it is just as unbounded as the other two.

I measure height in rows and not in characters, because many short lines are the main danger. rowsOf counts one row for every started 80 characters of a line and at least one row for an empty line. This is only an estimate, since the box wraps at a pixel width that the window system chooses. It is good enough to keep a box to a sensible size, and it needs no font metrics, which would mean a wait for the window system.

firstRows returns the text untouched when it needs no more rows than allowed. Otherwise it keeps the leading lines, leaves one row for "(shortened)", and reports that it cut something. The loop that collects lines cannot run past the end, because it stops before the allowed number of rows is reached, while the whole text is known to need more than that.

A single very long line needs its own treatment, because keeping only whole lines would show nothing of it. If rows remain when the next line does not fit, firstRows shows as much of that line as fills them. With a limit of 4 rows and one line of 500 characters, the line counts as 7 rows, so the first 240 characters appear, followed by the note. The cut is made by bytes, so a multi-byte character at that point could be damaged in the box, but the text in the results is not affected.

For the refusals I first look at the joined text as a whole. If it fits in 24 rows, it goes into the question as it is, even when one of the replies is longer than 4 rows. Only a list that is too long gets 4 rows per command, and the commands that still find no room are counted. Cutting the joined string at row 24 would be simpler, but one talkative reply at the front could then hide all the other refused commands.

Take 30 refused commands whose entries are two short lines each, the command and its reply. Today the question contains 60 rows of them. With the new lines the joined text exceeds 24 rows, so the first 12 commands appear in full and then "(18 more refused commands)". With 12 such commands the text needs exactly 24 rows and nothing about the box changes.

For the error box, take a reply of 40 short lines. At present all 40 follow "Error messages follow." and the blank line. With rowsOfReply at 16, the box shows the first 15 lines, then "(shortened)", and then the sentence that points to the results. A reply of 16 short lines or fewer gives the same box as before.

Shortening must not lose information. The PWD reply is, as far as these lines show, displayed only in the box, and the user may have cleared the earlier replies to the list. So whenever something is cut, the complete text goes through addResults before the box opens, and the box says where to find it. addResults trims the results to its own limit as it does for any other reply, so an enormous reply can still lose its beginning there.

I add to the results only in the shortened case, so ordinary use leaves their content alone. The refusals may then stand there twice, once from running the list and once from this question, and answering No and pressing Next again adds them once more. I accept that, because the second copy holds only the refused commands, and a user who answers No needs exactly those at the end of the text. The results are probably handed on to the following window too, where the extra text does no harm.

The Clear button needs attention as well. It is probably disabled after the user clears the results, and addResults does not appear to be responsible for enabling it, so both places enable clear_ when they add text. Otherwise the results could hold text that the user has no means to clear until the next command runs.

The helpers are free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is. They split on '\n' and keep each line end, so a text in CR LF form passes through unchanged. The new wording is in English in the code, as the existing error text and "the logon directory (the host refused PWD)" already are. If the boxes are translated later, these sentences should move to the resources together with those.

Tests should pin down the boundaries: a refusal text of exactly 24 rows appears unchanged and leaves the results alone, while one row more shortens it and puts the complete text into the results. A list with one long reply among short ones should still show the other commands, as far as the rows allow. For the failed directory query, a 16-line and a 17-line reply cover both sides of the limit. One case should clear the results first and check that the Clear button is enabled after a shortened box.

@@ -20,6 +20,10 @@
 #include "transfer/ftpprocesstext.h"
 #include "transfer/progressscale.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr long frameWidth = 750;
@@ -30,6 +34,14 @@
 constexpr unsigned long refusedListText = 10735;
 constexpr unsigned long messageTitleText = 12210;  // "VASK Message"
 
+// A message box does not scroll: what the host said is kept to these
+// heights in it. A line longer than boxColumns counts as several rows.
+constexpr std::size_t boxColumns = 80;
+constexpr std::size_t rowsOfReply = 16;
+constexpr std::size_t rowsOfDirectoryReply = 4;
+constexpr std::size_t rowsOfRefusals = 24;
+constexpr std::size_t rowsPerRefusal = 4;  // when not all refusals fit whole
+
 constexpr const char *suggestions[] = {"ACCT", "CD",   "CDUP", "CWD", "DIR",  "HELP", "HELP SITE", "LIST",
                                        "LS",   "MKD",  "PWD",  "RMD", "SITE", "STAT", "SYST"};
 
@@ -59,6 +71,87 @@
 }
 
 void showPlain(const IString &text) { showErrorMessage("%s", text.str().c_str()); }
+
+// A text for a message box, and whether something was left out of it.
+struct BoxText {
+  IString text;
+  bool shortened = false;
+};
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const IString &text)
+{
+  std::vector<std::string> lines;
+  const std::string &all = text.str();
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = all.find('\n', start);
+    const std::size_t next = end == std::string::npos ? all.size() : end + 1;
+    lines.push_back(all.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The rows a line takes in a box; an empty line takes one.
+std::size_t rowsOf(const std::string &line)
+{
+  const std::size_t last = line.find_last_not_of("\r\n");
+  return last == std::string::npos ? 1 : last / boxColumns + 1;
+}
+
+std::size_t rowsNeeded(const std::vector<std::string> &lines)
+{
+  std::size_t rows = 0;
+  for (const std::string &line : lines) rows += rowsOf(line);
+  return rows;
+}
+
+// The text as it stands when it takes at most rows rows; else its beginning
+// with a note in the last row.
+BoxText firstRows(const IString &text, std::size_t rows)
+{
+  const std::vector<std::string> lines = linesOf(text);
+  if (rowsNeeded(lines) <= rows) return {text, false};
+  std::string shown;
+  std::size_t used = 0;
+  std::size_t kept = 0;
+  while (used + rowsOf(lines[kept]) < rows) {
+    used += rowsOf(lines[kept]);
+    shown += lines[kept++];
+  }
+  // The next line is too long for the rows that remain: they show its start.
+  const std::size_t room = (rows - 1 - used) * boxColumns;
+  if (room > 0) shown += lines[kept].substr(0, room) + "\n";
+  return {shown + "(shortened)", true};
+}
+
+// The refused commands with their replies; whole is all of them joined. When
+// that is too long, each gets a few rows and those without room are counted.
+BoxText refusalsForBox(const std::vector<IString> &refusals, const IString &whole)
+{
+  if (rowsNeeded(linesOf(whole)) <= rowsOfRefusals) return {whole, false};
+  IString shown;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    BoxText refusal = firstRows(refusals[i], rowsPerRefusal);
+    if (refusal.shortened) refusal.text += "\n";
+    const std::size_t rows = rowsNeeded(linesOf(refusal.text));
+    if (used + rows > rowsOfRefusals) {
+      const std::size_t left = refusals.size() - i;
+      shown += "(" + IString(left) + (left == 1 ? " more refused command)\n" : " more refused commands)\n");
+      break;
+    }
+    shown += refusal.text;
+    used += rows;
+  }
+  return {shown, true};
+}
+
+// Ends the text of a box: where to read what was left out of it.
+IString resultsNote(bool shortened)
+{
+  return shortened ? IString("\n\nThe complete text is at the end of the window's results.") : IString();
+}
 
 }  // namespace
 
@@ -257,9 +350,15 @@
 void AFtpPrepareWindow::pushButtonNext()
 {
   if (process_->queryWorkingDirectory() != 2) {
+    const IString reply = process_->ftpMessage();
+    const BoxText shown = firstRows(reply, rowsOfReply);
+    if (shown.shortened) {
+      addResults(reply);
+      clear_->enable();
+    }
     showPlain("Error querying the working directory.  Timeout?\n\nProcessing cannot continue.\n"
               "Error messages follow.\n\n" +
-              process_->ftpMessage());
+              shown.text + resultsNote(shown.shortened));
     return;
   }
   if (!process_->refusedListCommands().empty() && !goOnAfterRefusals()) return;
@@ -271,13 +370,21 @@
 {
   IString refused;
   for (const IString &commandAndReply : process_->refusedListCommands()) refused += commandAndReply;
+  const BoxText refusals = refusalsForBox(process_->refusedListCommands(), refused);
   // A reply without a directory in quotes: the reply itself tells what the host said.
-  const IString directory = !process_->workingDirectory().isEmpty() ? process_->workingDirectory()
-                            : process_->pwdRefused() ? IString("the logon directory (the host refused PWD)")
-                                                     : process_->ftpMessage();
+  const BoxText directory = !process_->workingDirectory().isEmpty() ? BoxText{process_->workingDirectory()}
+                            : process_->pwdRefused() ? BoxText{"the logon directory (the host refused PWD)"}
+                                                     : firstRows(process_->ftpMessage(), rowsOfDirectoryReply);
+  // What the box leaves out can be read in the results after a No.
+  if (refusals.shortened) addResults(refused);
+  if (directory.shortened) addResults(process_->ftpMessage());
+  const bool shortened = refusals.shortened || directory.shortened;
+  if (shortened) clear_->enable();
   IMessageBox box(this);
   box.setTitle(getResourceString(messageTitleText));
-  const IString question = kvt::transfer::fillText(getResourceString(refusedListText), {refused, directory});
+  const IString question =
+      kvt::transfer::fillText(getResourceString(refusedListText), {refusals.text, directory.text}) +
+      resultsNote(shortened);
   if (box.show(question, IMessageBox::yesNoButton | IMessageBox::warningIcon | IMessageBox::moveable) !=
       IMessageBox::yes)
     return false;
